When reading a HEX image file breaks off partway, for example on a disk error, the message blames the file's content, such as a missing end-of-file record. The user then goes looking for a fault in a file that may be perfectly good. An image whose reading broke off should be reported as exactly that, whichever format it has, while an image with genuinely bad content keeps its present message. Carried resources should be held to the same rule as files, because today the two readers judge a load separately and only the file reader looks at the stream.

ReadImageFile judges a load in two steps. It first calls image->Load(in), and if that returns false it returns the path followed by image->Error(). Only after a successful Load does it look at the stream, with in.bad() || (in.fail() && !in.eof()), and report that reading stopped before the end. So the stream's own state counts only when Load was content with what it got.

For raw binary that order does little harm, because almost any sequence of bytes is a valid binary image. A read that breaks off leaves a shorter image, Load is probably content with it, and the later check catches it. For Intel HEX it is the wrong way round. IEHexFile::Load needs an end-of-file record, and that record stands at the end of the file, which is the part a broken read does not deliver. Load therefore fails, and the function returns before the stream check is reached.

Take fw.hex, a correct file, on a disk that returns an error partway through, at a line boundary. Under the present lines the stream goes bad, Load misses the end record, and the result is probably "fw.hex: no end-of-file record". If the break falls inside a line, the message is more likely to name that line and call it malformed. Both messages send the user to inspect a file that has nothing wrong with it. With the new order, either case gives "cannot read fw.hex: reading stopped before the end".

The simplest repair would be to move the existing check above the Load result as it stands, but that would break the opposite case. HexRecord::Read puts the stream in the failed state when a line is malformed, so after a bad line in.fail() is true and in.eof() is usually false. The moved condition would then report every such file as unreadable and lose the line number. The two bits have to be treated differently, depending on what Load said.

in.bad() can be trusted in both cases, since the standard stream functions set badbit when the buffer underneath fails. A plain failbit says something about the source only when Load returned true, because otherwise Load may have set it itself. So the condition becomes in.bad() || (loaded && in.fail() && !in.eof()), and it is evaluated before the Load result is reported. When loaded is true this is exactly the condition the file reader uses now, so a load that succeeds today still succeeds, and a truncated binary image is still refused with the same text.

A second example shows that content errors keep their wording. Suppose fw.hex is read without trouble but the checksum on line 7 is wrong. Load returns false with an error that starts "line 7: checksum does not add up to zero", the stream has failbit but not badbit, and loaded is false. The new condition is false, so the function falls through to the path followed by image->Error(), as now. This relies on a malformed record setting failbit and not badbit. That is the usual meaning of a failed state, but it still has to be checked in HexRecord::Read.

ReadImageResource has its own copy of the same sequence: it creates an IEHexFile or a BinFile, calls Load and formats the failure. It has no stream check at all. Its bytes are already in memory, so a broken read is hardly possible there, and I do not expect the check to change any result for carried images. Still, the two copies have already drifted apart, and correcting only the file reader would widen that difference.

I therefore put the load and its verdict into one function, LoadFrom, which takes the stream, the format and a name for the source. The file reader passes the path as the name. The resource reader passes "resource " followed by the resource name, so its content errors keep the form they have now. The read error then also reads sensibly for a resource, as "cannot read resource X: reading stopped before the end" for one named X.

LoadFrom needs to know the format, and the readers express that differently today: one holds a bool named hex, the other compares a lower-cased string again after validating it. A small Format enum gives both the same vocabulary. FormatOfPath holds the extension rule, including the comment about dots in folder names. FormatOfType returns an empty optional for a type that is neither BIN nor HEX, and NewImage turns a Format into the matching class. With those in place, neither reader repeats the choice of class.

I considered reading the whole source into memory first and parsing it from there, since MemoryBuffer already exists and read errors would then be separate from parse errors by construction. The cost is that a very large file given by mistake would be copied in full before anything could reject it, whereas a Load working on the stream can stop early. It would also make a read error beyond the HEX end record fatal, although the image may already be complete by then. Asking the stream after Load avoids both problems.

The order of the other checks matters to callers and does not move. The file's format is still settled before the file is opened, because it decides between text and binary mode. An unknown resource type is still refused before FindResource is asked, with the same message. The extension comparison still ignores case, so FW.HEX and fw.hxl read as HEX and a path without a dot reads as binary.

Callers need no change. The plan and image commands call the Read functions, so they can pass on the more accurate message. Callers that go through the pointer-returning functions get null on failure, as before. The only difference anyone should notice is the text for a load that failed while its stream had gone bad.

A test should pin down both sides of the new condition. For the broken read it needs a regular file with a .hex name whose reads fail. On Linux a symbolic link to /proc/self/mem probably serves, since opening it works and reading at address zero does not. The message should contain "reading stopped before the end". For the other side, a HEX file with a wrong checksum must still name its line, and one without an end record must still say so. A bad HEX file must never come back as unreadable.

@@ -1,8 +1,9 @@
 /*
  * Turns a file path or an embedded resource into a loaded ImageFile. Both readers choose the
- * format from text alone, the path's extension or the resource type, then pass a stream to the
- * chosen class's Load and turn its failure into an error that names the source. Embedded bytes are
- * wrapped in a stream buffer so that the same Load serves both. The two pointer-returning
+ * format from text alone, the path's extension or the resource type, then pass a stream to
+ * LoadFrom, which runs the chosen class's Load and turns a failure into an error that names the
+ * source. A stream that broke off is reported as that, not as bad content. Embedded bytes are
+ * wrapped in a stream buffer so that LoadFrom serves both. The two pointer-returning
  * functions wrap the readers and drop the error text.
  */
 #include "image/ImageLoader.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <istream>
+#include <optional>
 #include <streambuf>
 
 #include "image/Resources.h"
@@ -44,14 +46,53 @@
 
 using ImageResult = Result<std::unique_ptr<ImageFile>>;
 
-}  // namespace
+enum class Format { kBinary, kHex };
 
-ImageResult ReadImageFile(const std::string& path) {
+// The format that the extension of `path` names; anything but the two HEX extensions is binary.
+Format FormatOfPath(const std::string& path) {
   const auto dot = path.rfind('.');
   // The last dot of the whole path counts, folders included: "fw.hex/image" gives ".hex/image",
   // which matches neither extension and reads as binary.
   const std::string extension = dot == std::string::npos ? std::string() : Lower(path.substr(dot));
   const bool hex = extension == ".hex" || extension == ".hxl";
+  return hex ? Format::kHex : Format::kBinary;
+}
+
+// The format that a resource type names, or nothing when it is neither BIN nor HEX.
+std::optional<Format> FormatOfType(const std::string& type) {
+  const std::string kind = Lower(type);
+  if (kind == "bin") return Format::kBinary;
+  if (kind == "hex") return Format::kHex;
+  return std::nullopt;
+}
+
+std::unique_ptr<ImageFile> NewImage(Format format) {
+  if (format == Format::kHex) return std::make_unique<IEHexFile>();
+  return std::make_unique<BinFile>();
+}
+
+// Loads an image of `format` from `in`; `source` names the file or resource in the error.
+ImageResult LoadFrom(std::istream& in, Format format, const std::string& source) {
+  std::unique_ptr<ImageFile> image = NewImage(format);
+  const bool loaded = image->Load(in);
+  // Asked before Load's own verdict: a HEX image that broke off also lacks its end-of-file
+  // record, and that error would blame the content. After a failed Load only bad() counts,
+  // because a malformed HEX line sets the fail state too. After a successful one, reaching the
+  // end is normal and failing before it is not; the partial image is then dropped.
+  if (in.bad() || (loaded && in.fail() && !in.eof())) {
+    return ImageResult::Error(
+        fmt::format("cannot read {}: reading stopped before the end", source));
+  }
+  if (!loaded) {
+    return ImageResult::Error(fmt::format("{}: {}", source, image->Error()));
+  }
+  return ImageResult(std::move(image));
+}
+
+}  // namespace
+
+ImageResult ReadImageFile(const std::string& path) {
+  const Format format = FormatOfPath(path);
 
   // Asked before the file is opened: opening a FIFO for reading waits for a writer, for ever.
   std::error_code ec;
@@ -65,26 +106,12 @@
     return ImageResult::Error(fmt::format(
         "cannot open {}: it is not a regular file (a FIFO, a device or a socket)", path));
   }
-  std::ifstream in(path, hex ? std::ios::in : std::ios::in | std::ios::binary);
+  std::ifstream in(path,
+                   format == Format::kHex ? std::ios::in : std::ios::in | std::ios::binary);
   if (!in.is_open()) {
     return platform::LastError(fmt::format("cannot open {}", path));
   }
-  std::unique_ptr<ImageFile> image;
-  if (hex) {
-    image = std::make_unique<IEHexFile>();
-  } else {
-    image = std::make_unique<BinFile>();
-  }
-  if (!image->Load(in)) {
-    return ImageResult::Error(fmt::format("{}: {}", path, image->Error()));
-  }
-  // Reaching the end of the file is normal; failing before it is not.
-  if (in.bad() || (in.fail() && !in.eof())) {
-    // Load was content with the bytes it got, but the stream broke off, so the partial image is
-    // dropped.
-    return ImageResult::Error(fmt::format("cannot read {}: reading stopped before the end", path));
-  }
-  return ImageResult(std::move(image));
+  return LoadFrom(in, format, path);
 }
 
 std::unique_ptr<ImageFile> LoadImageFile(const std::string& path) {
@@ -94,8 +121,8 @@
 }
 
 ImageResult ReadImageResource(const std::string& name, const std::string& type) {
-  const std::string kind = Lower(type);
-  if (kind != "bin" && kind != "hex") {
+  const std::optional<Format> format = FormatOfType(type);
+  if (!format) {
     return ImageResult::Error(
         fmt::format("resource {}: type \"{}\" is neither BIN nor HEX", name, type));
   }
@@ -106,16 +133,7 @@
   // The buffer is declared before the stream that points to it, so it is destroyed after it.
   MemoryBuffer buffer(*bytes);
   std::istream in(&buffer);
-  std::unique_ptr<ImageFile> image;
-  if (kind == "hex") {
-    image = std::make_unique<IEHexFile>();
-  } else {
-    image = std::make_unique<BinFile>();
-  }
-  if (!image->Load(in)) {
-    return ImageResult::Error(fmt::format("resource {}: {}", name, image->Error()));
-  }
-  return ImageResult(std::move(image));
+  return LoadFrom(in, *format, fmt::format("resource {}", name));
 }
 
 std::unique_ptr<ImageFile> LoadImageResource(const std::string& name, const std::string& type) {
